ConvertOption does two jobs in one body: it searches the option list for the row that matches a property name, and it converts the value. The search keeps extra state to stop its loop, and there are two separate exits for "nothing found". Please separate the search from the conversion so that each can be read alone. Matching rules, results and errors must stay as they are.

ConvertOption starts by giving OptionID and ConvertedValue their no-match values. It then fetches the list from gOptions, returns if there is none, and walks the list with a loop whose condition is i < list->Count() && !option. The variable option is both the result of the search and the flag that stops it. After the loop a second check returns if option is still null. Only then does the function reach the switch on OptionType, which is its real subject. A reader has to work through the loop state and two early returns to learn one thing: which row, if any, belongs to this name.

I want the search in a function of its own, FindOption, in the unnamed namespace ahead of Init. It takes the name and returns the matching TOption or null. Inside it, a match can return the row directly, so the loop condition shrinks to the plain bound. A missing list and a name without a match both become a null result, and ConvertOption needs only one check. Breaking out of the loop in place would remove the flag, but it would leave both exits and the mixture of the two jobs.

I also considered the list's own IndexOf, but it does not fit. It knows nothing of PartialCompare, and by default TStringList compares with AnsiCompareText, which folds letters by the Unicode mapping, while SameText folds ASCII letters only. So I keep the condition exactly as it is: the case-sensitive Name.find for rows with PartialCompare, or SameText on the whole name. The comment that explains the two tests moves along with them, because it describes the matching and not the conversion. The order of the walk also matters, since the first match wins, and the direct return preserves that.

Take the name "My TransIsolation". Today the loop reaches the TransIsolation row, Name.find succeeds, option is set and the next check of the loop condition ends the walk. With FindOption the same row is returned at that same point, and the switch receives the same option. For a name such as "NoSuchOption", the loop runs to the end today, option stays null, and the caller gets OptionID 0 and an unsigned byte 0. FindOption returns null for it, and the caller gets the same two values, because ConvertOption still assigns both outputs before it searches. The same holds when gOptions is null.

ConvertOption keeps its signature, so KySQLConnection.cpp, which passes false for Flat, and dbexp4.cpp, which passes true, are unaffected. The comment above the two assignments speaks of early returns in the plural and has to become singular. A test should pin down that "My TransIsolation" and "transisolation" both find the row, that an unknown name yields 0 and a varByte 0, and that a call without a list gives those same no-match values. These checks go through ConvertOption, so FindOption can stay private to the file.

@@ -185,6 +185,23 @@
   return Variant(otherwise);
 }
 
+// Returns the first row that matches Name, or null when no row does or the list is not built.
+const TOption* FindOption(const UnicodeString& Name) {
+  const TStringList* list = gOptions.get();
+  if (!list) return nullptr;
+  for (Integer i = 0; i < list->Count(); ++i) {
+    const auto* row = static_cast<const TOption*>(list->GetObject(i));
+    const UnicodeString& rowName = list->Get(i);
+    // The partial test is case-sensitive and looks for the row name inside Name: "My
+    // TransIsolation" finds the TransIsolation row. The second test needs the whole name but
+    // ignores letter case, so "transisolation" matches as well.
+    if ((row->PartialCompare && Name.find(rowName) != UnicodeString::npos) ||
+        SameText(Name, rowName))
+      return row;
+  }
+  return nullptr;
+}
+
 void Init() {
   if (gLoadCount.fetch_add(1) != 0) return;
   // Filled as a local first, so an exception while adding rows leaves gOptions unset.
@@ -249,23 +266,10 @@
 
 void ConvertOption(const UnicodeString& Name, const UnicodeString& Value, Integer& OptionID,
                    Variant& ConvertedValue, bool Flat) {
-  // Both outputs get their no-match values first, so the early returns below need no further work.
+  // Both outputs get their no-match values first, so the early return below needs no further work.
   OptionID = 0;
   ConvertedValue = Variant(static_cast<unsigned char>(0));
-  const TStringList* list = gOptions.get();
-  if (!list) return;
-
-  const TOption* option = nullptr;
-  for (Integer i = 0; i < list->Count() && !option; ++i) {
-    const auto* row = static_cast<const TOption*>(list->GetObject(i));
-    const UnicodeString& rowName = list->Get(i);
-    // The partial test is case-sensitive and looks for the row name inside Name: "My
-    // TransIsolation" finds the TransIsolation row. The second test needs the whole name but
-    // ignores letter case, so "transisolation" matches as well.
-    if ((row->PartialCompare && Name.find(rowName) != UnicodeString::npos) ||
-        SameText(Name, rowName))
-      option = row;
-  }
+  const TOption* option = FindOption(Name);
   if (!option) return;
 
   switch (option->OptionType) {
